When readLatexParseRequest refuses a request, the reason it gives is too thin to act on. A truncated request says only that it is cut short, without naming the field or the sizes involved. An unknown length width is reported as cut short too, which is wrong. LaTeX that is not UTF-8 gives no position and no cause, and trailing bytes are not counted. The reasons should carry these details, so that someone building requests can find the mistake. The same requests must be accepted and refused as today, and the wording for empty LaTeX must stay.

The reader makes detailed decisions and then discards the details. readSized returns false from five different checks, and its caller turns any of them, for either field, into the single text "The request is cut short". isUtf8 likewise returns false for several distinct faults, and the caller reports just "The LaTeX is not UTF-8". At each of these checks the code knows exactly what went wrong and where, but a bool cannot carry that out.

One of the five failures in readSized is not merely vague but misreported. After a first byte of 0xFF, the second byte selects the width of the length, and any value above 2 is refused. A request that begins with 0xFF 0x03 and goes on for a hundred bytes is therefore called cut short, although no number of further bytes would make it valid. Someone who reads that text looks for a truncated transfer, when the real mistake is in how the length is encoded.

The cause is the shape of the helpers, so that is where I want to make the change. readSized should take the name of the field and the error string, and write the reason at the check that fails. The alternative is to keep the bool and let readLatexParseRequest work out the reason afterwards, but that would mean decoding the length prefix a second time. Two copies of that decoding could drift apart, and the second would exist purely for error text.

An enum of failure codes is another option. It would need the counts alongside it and a function to turn both into text, and the public function hands out a std::string anyway. Writing the text directly is shorter and fits the way error is already filled. The field name can be a const char pointer, so a successful read builds no string for it.

For truncation I want one sentence form with two numbers: how many bytes are needed and how many are left. Take a request of three bytes, 0x05 followed by "ab". At present the length is 5, two bytes remain after the prefix, and the result is "The request is cut short". With the change it becomes "The request is cut short in the LaTeX: bytes needed 5, bytes left 2". Keeping the old opening words means that the text still reads the same at a glance.

The length itself can also be truncated, and there the counts should start at the first byte of the length. An absent field needs 1 byte and has 0. A lone 0xFF needs 2, because the width byte has to be read before anything more can be said. Once the width is known, the need is 2 plus the size of the length. So 0xFF 0x01 with nothing after it reports 6 needed and 2 left. In the first two cases the number is only what is known to be needed at that point, and a comment on the helper should say so.

The unknown width gets its own sentence without the words "cut short". For the 0xFF 0x03 example the new reason is "The length of the LaTeX has the unknown width 3". This is the one place where the opening of the message changes, and it changes because the old opening is untrue. The request is still refused at the same check.

For the UTF-8 check, I want the function to return a description of the first fault, and an empty string when there is none. It already walks the text one character at a time with i at the start of the current one, so the position is available at every failing return. It also distinguishes the causes, except that the last condition joins three of them with ||: an overlong encoding, a code point above 0x10FFFF and a surrogate. Splitting that condition into three checks gives each its own wording and refuses exactly the same values.

One ordering detail matters here. The present code compares i + extra with s.size() before it looks at any continuation byte. If I kept that order, 0xE2 followed by "(" at the end of the text would be called unfinished, although the "(" already shows that the sequence is broken. Moving the bound check into the loop, ahead of each read of s[i + k], reports whichever problem comes first. The set of accepted texts does not change, since a sequence passes in both versions only if all its continuation bytes exist and have the right top bits. The read also stays within bounds, because the check precedes it on every iteration.

Two small inputs show the result. The bytes 0xC3 0x28 give "The LaTeX is not UTF-8" today, and would give "The LaTeX is not UTF-8: character without its continuation bytes at byte 0". The bytes 0xC0 0xAF decode to 0x2F, which is below the minimum of 0x80 for two bytes, so they would end in "overlong character at byte 0". The position counts bytes from 0 within the LaTeX, not within the request, because the LaTeX is what the sender has at hand. I leave the offending bytes out of the message, so the reason itself stays plain ASCII.

Trailing bytes need only a count, and bytes.size() holds it once both fields have been taken off. A request with three bytes too many would end in "after its two fields: 3". Empty LaTeX keeps its exact text, "LaTeX content is empty", since it has nothing to add. I also leave the attribute's own parsing alone: its failure comes from protobuf, and this code has no position to offer for it.

The signature of readLatexParseRequest does not change, so the conversion route and the fuzz target keep compiling. The route tests expect "Invalid Content" for invalid and overlong UTF-8, and "Empty Content" for empty LaTeX. Those look like titles chosen by the route, and the route probably passes the reason along as detail. It is still worth checking that nothing there compares the old sentences for equality, because the truncation, trailing-bytes and UTF-8 texts all grow longer.

A test should pin down the reason for each kind of failure: an absent field, a lone 0xFF, a short multi-byte length, an unknown width and a field longer than what is left, with at least one of them in the text attribute so that the name is checked too. For UTF-8 it should cover each cause once, with valid multi-byte text in front of the fault, so that the position is shown to count bytes rather than characters. A valid request should still leave error untouched, since no successful path writes to it.

@@ -4,29 +4,47 @@
 
 namespace {
 
-bool readSized(std::string_view &bytes, std::string_view &field)
+// The reason for a request that ends inside `part`. Both counts start at the
+// first byte of `part`; `needed` is what is known to be needed so far.
+std::string cutShort(const std::string &part, uint64_t needed, size_t left)
 {
+    return "The request is cut short in " + part + ": bytes needed " + std::to_string(needed)
+        + ", bytes left " + std::to_string(left);
+}
+
+// Takes one sized field off the front of `bytes`. False, with the reason, if
+// there is none; `name` is what the reason calls the field.
+bool readSized(std::string_view &bytes, std::string_view &field, const char *name, std::string &error)
+{
+    const auto lengthCutShort = [&](uint64_t needed) {
+        error = cutShort(std::string("the length of ") + name, needed, bytes.size());
+        return false;
+    };
     if (bytes.empty())
-        return false;
+        return lengthCutShort(1);
     const auto byte = [&bytes](size_t i) { return uint64_t(static_cast<unsigned char>(bytes[i])); };
     uint64_t length = byte(0);
     size_t prefix = 1;
     if (length == 0xFF) {
         if (bytes.size() < 2)
+            return lengthCutShort(2);
+        const uint64_t width = byte(1);
+        if (width > 2) {
+            error = std::string("The length of ") + name + " has the unknown width " + std::to_string(width);
             return false;
-        const uint64_t width = byte(1);
-        if (width > 2)
-            return false;
+        }
         const size_t size = size_t(2) << width;  // 2, 4 or 8 bytes
         if (bytes.size() < 2 + size)
-            return false;
+            return lengthCutShort(2 + size);
         length = 0;
         for (size_t i = 0; i < size; ++i)
             length |= byte(2 + i) << (8 * i);
         prefix = 2 + size;
     }
-    if (length > bytes.size() - prefix)
+    if (length > bytes.size() - prefix) {
+        error = cutShort(name, length, bytes.size() - prefix);
         return false;
+    }
     field = bytes.substr(prefix, size_t(length));
     bytes.remove_prefix(prefix + size_t(length));
     return true;
@@ -47,9 +65,12 @@
     out += field;
 }
 
-bool isUtf8(std::string_view s)
+// What is wrong with the first character of `s` that is not UTF-8, and the
+// byte, counted from 0, where it starts. Empty if `s` is UTF-8.
+std::string utf8Fault(std::string_view s)
 {
     size_t i = 0;
+    const auto faultHere = [&i](const char *what) { return what + (" at byte " + std::to_string(i)); };
     while (i < s.size()) {
         const unsigned char c = static_cast<unsigned char>(s[i]);
         size_t extra = 0;
@@ -67,22 +88,26 @@
             extra = 3;
             code = c & 0x07;
         } else {
-            return false;
+            return faultHere("byte that starts no character");
         }
-        if (i + extra >= s.size())
-            return false;
         for (size_t k = 1; k <= extra; ++k) {
+            if (i + k >= s.size())
+                return faultHere("unfinished character");
             const unsigned char n = static_cast<unsigned char>(s[i + k]);
             if ((n & 0xC0) != 0x80)
-                return false;
+                return faultHere("character without its continuation bytes");
             code = (code << 6) | (n & 0x3F);
         }
         static constexpr uint32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
-        if (code < kSmallest[extra] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
-            return false;
+        if (code < kSmallest[extra])
+            return faultHere("overlong character");
+        if (code > 0x10FFFF)
+            return faultHere("code point above 0x10FFFF");
+        if (code >= 0xD800 && code <= 0xDFFF)
+            return faultHere("surrogate");
         i += extra + 1;
     }
-    return true;
+    return {};
 }
 
 }  // namespace
@@ -90,20 +115,20 @@
 bool readLatexParseRequest(std::string_view bytes, LatexParseRequest &out, std::string &error)
 {
     std::string_view latex, attribute;
-    if (!readSized(bytes, latex) || !readSized(bytes, attribute)) {
-        error = "The request is cut short";
+    if (!readSized(bytes, latex, "the LaTeX", error)
+        || !readSized(bytes, attribute, "the text attribute", error))
         return false;
-    }
     if (!bytes.empty()) {
-        error = "The request has bytes after its two fields";
+        error = "The request has bytes after its two fields: " + std::to_string(bytes.size());
         return false;
     }
     if (latex.empty()) {
         error = "LaTeX content is empty";
         return false;
     }
-    if (!isUtf8(latex)) {
-        error = "The LaTeX is not UTF-8";
+    const std::string fault = utf8Fault(latex);
+    if (!fault.empty()) {
+        error = "The LaTeX is not UTF-8: " + fault;
         return false;
     }
     if (!out.attribute.ParseFromArray(attribute.data(), int(attribute.size()))) {
